A behaviour whose OnEnabled disables it and whose OnDisabled enables it again sends SetEnabled into endless recursion, and the program dies of stack overflow with no hint about the culprit. Bound how deeply SetEnabled calls on one behaviour may nest. Past the bound, ignore the call, leave the enabled flag alone and log an error that names the behaviour. Ordinary toggling from callbacks must keep working.

SetEnabled stores the new value in enabled_ and then, on an active object, calls Wake, GoLive or LeaveLive. Those helpers lead to the user callbacks OnWake, OnEnabled and OnDisabled, and a callback may call SetEnabled again on the same behaviour. The only brake is the early return when enabled_ already equals value, and it does not help when each callback asks for the opposite value. Engine::Guard logs exceptions, but a stack overflow is not an exception, so the process simply ends.

I want to count how many SetEnabled calls for one behaviour are currently running inside each other. A single global depth would be simpler, but it would also punish a legitimate cascade in which many different behaviours enable one another. Counting per behaviour leaves such a cascade alone and still stops two behaviours that keep toggling each other, because the same instance id keeps coming back. A counter member in Behaviour would need a change to the class declaration, and its decrement would touch freed memory if a callback destroyed the behaviour. A small SwitchScope object on the stack avoids both problems: it stores the instance id, links to the enclosing scope, and its destructor only restores the thread's innermost pointer. The chain is thread_local because Engine::Current is also tied to a thread.

Take a disabled behaviour on an active object, with OnEnabled calling SetEnabled(false) and OnDisabled calling SetEnabled(true). Today SetEnabled(true) leads to SetEnabled(false), then to SetEnabled(true), and so on until the stack is exhausted. With a limit of 16, calls 1 to 16 run, the odd ones enabling and the even ones disabling. Call 17 asks for true, finds 16 open scopes, logs one error and returns, so the behaviour ends up disabled. By contrast, a behaviour that merely disables itself in OnEnabled reaches a nesting of two and gets the same result as before.

The check has to come before enabled_ is assigned. If the flag changed first and the call then returned, enabled_ would disagree with live_. The scope opens only after the test for an active object, because a call that returns there runs no callbacks and cannot recurse. The equality test stays first, so a redundant call neither counts nor logs. A chain that would have ended by itself after more than 16 nested switches of one behaviour is now cut short; I accept that, since such code is almost certainly a mistake. The limit covers recursion through SetEnabled only, and toggling the owning object's active state from callbacks is a separate matter.

A test should pin down that the mutual toggle returns, that exactly one error is logged, and that Enabled() and IsActiveAndEnabled() are both false afterwards. It should also check that a later SetEnabled(true) is accepted again, which shows that the scopes unwind. A second case should enable a chain of more than 16 different behaviours from each other's OnEnabled and expect every one to be live with no error logged.

@@ -51,6 +51,34 @@
     owner_->DestroyComponent(*this);
 }
 
+namespace {
+// How many SetEnabled calls on one behaviour may run inside each other. Callbacks that keep
+// undoing each other's switch would otherwise recurse until the stack is exhausted.
+constexpr int kMaxNestedSwitches = 16;
+
+// Marks a SetEnabled call whose callbacks may be running; the open ones of a thread form a chain.
+// It holds the behaviour's id only, since a callback may free the behaviour.
+class SwitchScope {
+public:
+    explicit SwitchScope(std::uint64_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static int CountFor(std::uint64_t id) {
+        int count = 0;
+        for (const SwitchScope* s = innermost_; s; s = s->outer_)
+            if (s->id_ == id) ++count;
+        return count;
+    }
+
+private:
+    static inline thread_local const SwitchScope* innermost_ = nullptr;
+    std::uint64_t id_;
+    const SwitchScope* outer_;
+};
+}  // namespace
+
 Behaviour::~Behaviour() {
     if (loop_slots_[0] >= 0)
         if (auto* e = Engine::Current()) e->UnregisterLive(*this);
@@ -77,9 +105,18 @@
 
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
+    // Refused before the flag changes, so that enabled_ and live_ keep agreeing.
+    if (SwitchScope::CountFor(InstanceId()) >= kMaxNestedSwitches) {
+        Log::Error(ToString() + ": SetEnabled is ignored after " +
+                       std::to_string(kMaxNestedSwitches) +
+                       " nested calls; its callbacks keep switching it on and off",
+                   this);
+        return;
+    }
     enabled_ = value;
     SceneObject* o = OwnerPtr();
     if (!o || !o->ActiveInHierarchy() || IsBeingDestroyed()) return;
+    SwitchScope scope(InstanceId());
     if (value) {
         if (!woken_) Wake();
         // OnWake may have disabled the behaviour or deactivated its object, so the conditions are
